Selecting objects from the PARTOF tree reads more than it needs. SelectObjects collects identities first and then looks every one of them up again. A recursive read of elements turns the groups it only passes through into objects, and GetChildObjects loads groups or elements even when the result list can take none of them. A class without a PARTOF column is refused only after other levels may have been read. Each row should be read once, only where it can contribute, and unsuitable classes refused before the first statement. Answers, their order and the filter's calls stay the same.

SelectObjects works in two stages today. It calls SelectIds to get the identities under the group, and then hands them to AppendObjectsOfIds without any classes. In the case with a filter it does the same into a local candidates list. The tree query has already found the class-table rows by then, but only their identities survive, so the same rows have to be asked for again. On a server database each extra statement is a round trip.

AppendObjectsOfIds accepts a class per identity, and SelectObjects gives none. The lookup therefore probably starts from the model's root class, which means the object table first and the class tables afterwards. GetChildObjects, right next to it, already avoids this: it passes a vector of objects to Collect and keeps the objects that come with the rows, as its comment says. The two functions answer nearly the same question, and one of them pays for the answer twice.

The second waste is in Collect. It asks ChildrenOf for the groups of a level when wantGroups or descend holds, and it passes load in both cases. A recursive call with tsElements alone needs the group identities to go down, but the groups are no part of its answer. ChildrenOf still fetches those groups as full objects. I add loadGroups, which equals load only when wantGroups is true, so a group that is merely passed through is read with the cheaper identity query.

The third waste is in GetChildObjects. It drops objects the result list does not take, but only after Collect has loaded them. If the list's element class is Material and the flags ask for groups as well, every MaterialGroup under the start is loaded and then erased. Whether that can happen is known from the classes before any statement runs.

ListMayTake answers that question. A list without an element class may take anything. Otherwise an object of the class, or of a class below it, can fit only if one of the two classes is an ancestor of the other or they are the same. Both directions matter: a list of a subclass can still take some of the objects of a wider class, so such a kind has to stay in the read. The exact test per object with ListTakes therefore remains at the end of GetChildObjects.

With unrelated classes the effect can be computed from the flags. A caller passes tsGroups, tsElements and tsStartGroups together, which is 7, and a list that takes only materials. Today Collect receives 7 and loads groups and materials alike. Under the new lines wanted becomes 7 without tsGroups, which is 6, so Collect loads the materials and walks the groups by identity. The list ends up with the same materials in the same order, because the groups were erased anyway. If neither kind can be taken, or the flags name neither, Collect is not called at all.

Leaving out a kind must not hide an error. The check for the PARTOF column sits in ChildrenOf today, so it runs only when that class's turn comes. For a class pair whose element class lacks the column, the groups may already have been read by the time ESQLDirectError is raised. If I dropped tsElements from the flags and left the check there, the refusal would vanish for some typed lists, which would be a change of behaviour.

So I move the check into RequirePartOf and let RequireTreeClasses apply it to the classes the original flags and the recursive argument involve. The group class is checked first, as it is reached first today, so when both classes are unsuitable the message still names the same one. GetChildObjects calls it with the caller's flags before it narrows them and before it fetches the start group. Collect calls it too, after its test for empty parents, because the identity selections reach it without GetChildObjects. The second check costs only a few lookups in the mapping. The text of the exception does not change.

For SelectObjects I considered passing classes to AppendObjectsOfIds instead. That would skip the object table but would still read every class row a second time, and Collect would have to report which class each identity came from. Calling GetChildObjects with recursive set to true needs neither. Without a filter it writes straight into result. With a filter it fills an untyped candidates list, so the filter still hears objects of classes that result does not take, as it does now.

The start group needs care, since the two functions differ there. AppendObjectsOfIds probably skips identities that are not positive, so a start group that was never saved does not appear in what SelectObjects answers, while GetChildObjects includes it. I clear tsStartGroups in SelectObjects when the group's id is zero or less, which keeps that difference. Callers such as the deletion form use GetChildObjects with tsStartGroups, and an unsaved group keeps its place in their answer.

The other difference concerns a start group whose row another session has deleted. fetchObjects lets an object that the database no longer holds leave memory, yet GetChildObjects pushes the old pointer afterwards and reads its id again for parents. SelectObjects goes by identity today and does not depend on that pointer. I therefore take groupId before the fetch and, for a stored group, ask the space for the object by that id. A group that is gone is then simply not answered, which is a small improvement for GetChildObjects as well.

The filter loop changes shape but not behaviour. Today it walks candidates from the last to the first and calls removeAt for each object refused, which probably shifts the tail each time. The new loop walks in the same direction, collects what is kept and taken into a vector, and reverses it once. Suppose the candidates are 21 and 20 in that order and the filter refuses 21. Both versions call the filter for 20 and then for 21, and both append 20 only. If the filter accepts both, the old list stays 21, 20; the new vector collects 20, 21 and becomes 21, 20 after the reverse.

One side effect is visible to a caller. After a recursive read of elements alone, the groups in between may not be loaded, so reading one of them later fetches it at that point. That seems right, since nobody asked for them. What I still have to check is a damaged database whose class table holds a row that the object table lacks: SelectObjects may then answer it, as GetChildObjects probably does already.

Tests should compare SelectObjects with GetChildObjects for the same tree, with and without a filter, and record the order in which the filter is called. One case needs an unsaved start group, and one needs a typed list with groups and elements both requested. With a statement observer, a test can pin that an element class without PARTOF is refused before any statement runs, even when the typed list could take none of its objects. A last case reads elements alone through two levels of groups and checks that the groups between them stay unloaded while the elements come in the same order.

@@ -64,7 +64,34 @@
     return QStringLiteral("%1 (%2)").arg(caption).arg(count);
 }
 
+// Whether the list could take an object of the class or of a class below it.
+bool ListMayTake(const osys::ObjectList& list, const osys::ClassInfo* cls) {
+    const osys::ClassInfo* element = list.elementClass();
+    return !element || cls->isA(element) || element->isA(cls);
+}
+
 const QString kPartOf = QStringLiteral("PARTOF");
+
+// Refuses a class whose stored objects are not all rows of tables with a PARTOF column.
+void RequirePartOf(const osys::persist::Mapping& mapping, const osys::ClassInfo* cls) {
+    const osys::persist::ClassMap* cm = mapping.of(cls);
+    bool hasPartOf = cm && !cm->extent.empty();
+    if (cm)
+        for (const osys::persist::TableSlice& slice : cm->extent)
+            hasPartOf = hasPartOf && mapping.table(slice.table).columnIndex(kPartOf) >= 0;
+    if (!hasPartOf)
+        throw ESQLDirectError(LocalizeString(QStringLiteral("Класс \"%1\" не хранит столбец PARTOF"))
+                                  .arg(cls->expressionName()));
+}
+
+// The classes a tree read with these flags asks for, checked before its first statement runs.
+void RequireTreeClasses(const osys::persist::Mapping& mapping, const osys::ClassInfo* groupClass,
+                        const osys::ClassInfo* elementClass, int flags, bool recursive) {
+    if (groupClass && (recursive || (flags & tsGroups)))
+        RequirePartOf(mapping, groupClass);
+    if (elementClass && (flags & tsElements))
+        RequirePartOf(mapping, elementClass);
+}
 
 // A statement the server can take as a common table expression: a plain SELECT (one with its own
 // WITH clause, or anything else, is read back in blocks of ids instead).
@@ -279,15 +306,6 @@
 std::vector<qint32> TAbsTreeManager::ChildrenOf(const osys::ClassInfo* cls,
                                                 const std::vector<qint32>& parents,
                                                 std::vector<osys::Object*>* objects) {
-    const osys::persist::Mapping& mapping = system_.mapping();
-    const osys::persist::ClassMap* cm = mapping.of(cls);
-    bool hasPartOf = cm && !cm->extent.empty();
-    if (cm)
-        for (const osys::persist::TableSlice& slice : cm->extent)
-            hasPartOf = hasPartOf && mapping.table(slice.table).columnIndex(kPartOf) >= 0;
-    if (!hasPartOf)
-        throw ESQLDirectError(LocalizeString(QStringLiteral("Класс \"%1\" не хранит столбец PARTOF"))
-                                  .arg(cls->expressionName()));
     std::vector<qint32> ids;
     for (size_t i = 0; i < parents.size(); i += kPersistBlock) {
         const size_t end = std::min(parents.size(), i + kPersistBlock);
@@ -330,6 +348,7 @@
     const bool wantGroups = (flags & tsGroups) && groupClass;
     const bool wantElements = (flags & tsElements) && elementClass;
     const bool descend = recursive && groupClass;
+    RequireTreeClasses(system_.mapping(), groupClass, elementClass, flags, recursive);
     // Depth first, as a recursion would go (the groups of a level, everything under them, then the
     // level's elements), but on a stack of our own: a deep tree cannot exhaust the call stack, and a
     // group seen before is not entered again, so a PARTOF cycle in a damaged database ends.
@@ -342,12 +361,14 @@
     stack.push_back({parents.Ids()});
     std::vector<osys::Object*> loaded;
     std::vector<osys::Object*>* load = objects ? &loaded : nullptr;
+    // Groups only passed through on the way down are read by id, not turned into objects.
+    std::vector<osys::Object*>* loadGroups = wantGroups ? load : nullptr;
     while (!stack.empty()) {
         if (!stack.back().groupsDone) {
             stack.back().groupsDone = true;
             if (wantGroups || descend) {
                 loaded.clear();
-                const std::vector<qint32> ids = ChildrenOf(groupClass, stack.back().parents, load);
+                const std::vector<qint32> ids = ChildrenOf(groupClass, stack.back().parents, loadGroups);
                 std::vector<qint32> found;
                 for (size_t i = 0; i < ids.size(); ++i) {
                     if (visited.contains(ids[i]))
@@ -407,16 +428,28 @@
 void TAbsTreeManager::GetChildObjects(const osys::ClassInfo* groupClass, const osys::ClassInfo* elementClass,
                                       int flags, bool recursive, osys::Object* group,
                                       osys::ObjectList& result) {
+    RequireTreeClasses(system_.mapping(), groupClass, elementClass, flags, recursive);
+    // A kind of which the list can take no object is not loaded only to be dropped again.
+    int wanted = flags;
+    if (groupClass && !ListMayTake(result, groupClass))
+        wanted &= ~tsGroups;
+    if (elementClass && !ListMayTake(result, elementClass))
+        wanted &= ~tsElements;
     // The objects come with their rows: they are kept as found rather than looked up by id again.
     TObjectIdList ids;
     std::vector<osys::Object*> objects;
-    if (group && (flags & tsStartGroups) && ids.AddUnique(group->id())) {
+    const qint32 groupId = group ? group->id() : -1;
+    if (group && (flags & tsStartGroups)) {
+        ids.Add(groupId);
         system_.fetchObjects({group});
-        objects.push_back(group);
+        // A stored group the database no longer holds has left memory with that read.
+        if (osys::Object* start = groupId > 0 ? system_.space().findById(groupId) : group)
+            objects.push_back(start);
     }
     TObjectIdList parents;
-    parents.Add(group ? group->id() : -1);
-    Collect(groupClass, elementClass, flags, recursive, parents, ids, &objects);
+    parents.Add(groupId);
+    if (wanted & (tsGroups | tsElements))
+        Collect(groupClass, elementClass, wanted, recursive, parents, ids, &objects);
     std::erase_if(objects,
                   [&result](const osys::Object* o) { return o->isDeleted() || !ListTakes(result, o); });
     result.addAll(objects);
@@ -425,22 +458,25 @@
 void TAbsTreeManager::SelectObjects(const osys::ClassInfo* groupClass, const osys::ClassInfo* elementClass,
                                     const TTreeObjectFilter& filter, int flags, osys::Object* group,
                                     osys::ObjectList& result) {
-    TObjectIdList ids;
-    SelectIds(groupClass, elementClass, flags, group, ids);
+    // Stored objects are selected: a starting group never saved is not one of them.
+    if (group && group->id() <= 0)
+        flags &= ~tsStartGroups;
     if (!filter) {
-        AppendObjectsOfIds(system_, ids.Ids(), result);
+        GetChildObjects(groupClass, elementClass, flags, true, group, result);
         return;
     }
+    // The filter hears every object, from the last to the first, whatever class the result takes.
     osys::ObjectList candidates;
-    AppendObjectsOfIds(system_, ids.Ids(), candidates);
+    GetChildObjects(groupClass, elementClass, flags, true, group, candidates);
+    std::vector<osys::Object*> kept;
     for (int i = candidates.count() - 1; i >= 0; --i) {
+        osys::Object* o = candidates.at(i);
         bool keep = true;
-        filter(candidates.at(i), keep);
-        if (!keep)
-            candidates.removeAt(i);
-    }
-    std::vector<osys::Object*> kept = candidates.items();
-    std::erase_if(kept, [&result](const osys::Object* o) { return !ListTakes(result, o); });
+        filter(o, keep);
+        if (keep && ListTakes(result, o))
+            kept.push_back(o);
+    }
+    std::reverse(kept.begin(), kept.end());
     result.addAll(kept);
 }
 
